When the bench plays a whole game, its time limits cannot be changed. One wait may last 240 seconds, which is long for a quick check and may be short under an emulator. Nothing bounds the game as a whole, so a game that keeps asking for keys without coming back to its title is played forever.

Let whoever runs the bench set both limits in whole seconds through the environment: `KAZOOTRON_BENCH_WAIT_SECONDS` for one wait and `KAZOOTRON_BENCH_GAME_SECONDS` for the whole game. Unusable values should be reported on stderr and ignored. With neither variable set, play stays as it is.

The player in `playWholeGame` works in waits. It waits for the name prompt, then for the colour prompt, and then goes round a loop that waits for the game to want a key. Each of those waits is given `stepMs`, which is a copy of `kGameTimeoutMs`, and that constant is 240'000 milliseconds. There is no way to alter it short of building the bench again.

The constant's name promises more than it does. Its own comment says that it is the limit for one wait, not for the whole game, and nothing else in the function takes the place of a limit for the game. The loop is a bare `for (;;)`, and its only time check is the one on a single wait. If the game keeps reaching a wait but never gets back to the title, each wait succeeds and the loop never gives up.

So there are two needs with one subject. The limit for a single wait should be adjustable, because 240 seconds is a long time to learn that a broken build hangs at its first prompt, and it may be too short where the game runs many times slower. A limit for the whole game should exist for those who want one, because shortening the single wait does nothing about a game that answers promptly forever.

The setting has to reach `playWholeGame` without altering its signature, since the benches call it with a session and sometimes a callback. A setter like the one for the game binary would need a declaration and an option on the command line, which is more than this needs. Environment variables fit well: they are read where they are used, and a bench that plays no game never looks at them.

I make the whole-game limit off by default. Any default I picked would be a guess about how long a full game takes on someone else's machine, and it could turn a run that completes today into a failure. The wait limit keeps 240'000 milliseconds as its default, now under the name `kDefaultWaitMs`, which says what it is. With neither variable set, `nextWaitMs` returns 240000 for each wait, which is what `stepMs` holds now.

The main trap is in how the two limits combine. It is tempting just to pass the smaller of the wait limit and the remaining time to the session. But once the remaining time is zero, a read with a timeout of zero could probably still succeed when the game is already waiting for a key, and that is exactly the endless case I want to stop. So `GameTimer` checks that there is time left before it reads at all, and reports failure if there is none.

Putting that check inside two small methods, `readUntil` and `readUntilWaiting`, keeps it out of the conditions in `playWholeGame`. Those conditions keep their present shape, and the remaining time is worked out afresh for each wait. That matters at the prompts, where two waits sit in one condition: a value computed once before both would let the second wait run past the end of the game's time.

Take `KAZOOTRON_BENCH_WAIT_SECONDS=30` as a first example. Today the variable means nothing, and a game stuck before its name prompt holds the bench for 240000 milliseconds. With the new code `waitLimitMs` gives 30000, so the same stuck game makes `playWholeGame` return `std::nullopt` after about 30 seconds.

Now take `KAZOOTRON_BENCH_GAME_SECONDS=600` with the wait limit left alone. At the start 600000 milliseconds remain, so the first wait still gets 240000. After 590 seconds of play the next wait gets 10000. After 601 seconds the difference is negative, `std::clamp` makes it 0, and the wait fails without touching the session. Today the loop would carry on at that point.

The game's time starts when `GameTimer` is constructed, at the top of `playWholeGame`. The session also knows when its program was started, but a bench may do other work between the two moments, and that should not eat into the time for playing. Time spent in `beforeKey` does count, because it falls between waits. The timer cannot interrupt that callback; it notices an overrun at the next wait.

Values need care because the session takes its timeouts as an `int` of milliseconds. The largest whole number of seconds that fits is 2147483, so `kMaxLimitSeconds` is derived from the range of `int` and anything above it is refused. Zero and negative numbers are refused too, since a zero wait would make every game fail at once. `std::from_chars` lets me insist that the entire text is a number, so `5m` is refused instead of being read as 5 seconds. An empty value is refused in the same way.

For a refused value I considered throwing, but ending a long bench run over a mistyped limit seems harsh when there is a sound default to fall back on. Ignoring it silently would be worse, because the person would believe that a limit is in force. So the variable, its value and the accepted range go to stderr, and the default applies. Both limits are kept in function-local statics, so each variable is read once and a bad one is reported once, however many games the bench plays.

Callers need no change. Running out of the game's time comes back as the same empty result as a wait that times out, and the declared meaning of that result is that the game did not get to the next title, which is still true. The comment at the top of the source should describe the two variables, because it is the natural place to look for how the player behaves.

A test should pin down the endless case first: a small child program that waits for a key again and again after the two prompts, played with a whole-game limit of one second, must give an empty result soon after that second. A second test should have a child that never prompts, with a wait limit of one second. Because the limits are read only once per process, each case needs a process of its own with the variable set beforehand. A game played with neither variable set should still return its key count.

@@ -3,21 +3,38 @@
  * reads its resource use from Linux's /proc. The player works in steps: wait until the game waits,
  * look at the output since the last clear, then clear and type. Process readings are running
  * totals, so the use over a span is the difference of two of them.
+ *
+ * Two environment variables, each a whole number of seconds, limit the player's patience:
+ * KAZOOTRON_BENCH_WAIT_SECONDS for any one wait (240 if unset), and KAZOOTRON_BENCH_GAME_SECONDS
+ * for the whole game, from the wait for the first prompt on (no limit if unset).
  */
 #include "bench/game_on_terminal.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// The limit for one wait, not for the whole game.
-constexpr int kGameTimeoutMs = 240'000;
+// The limit for one wait, not for the whole game, unless the environment gives another.
+constexpr int kDefaultWaitMs = 240'000;
+// Stands for a whole game without a limit, which is the default.
+constexpr int kNoGameLimit = 0;
+constexpr const char* kWaitVariable = "KAZOOTRON_BENCH_WAIT_SECONDS";
+constexpr const char* kGameVariable = "KAZOOTRON_BENCH_GAME_SECONDS";
+// The session takes its timeouts as an int of milliseconds, so a longer limit would not fit.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr platform::Nanoseconds kNanosecondsPerMs = platform::kNanosecondsPerSecond / 1000;
 // What the name and colour prompts end with; blanks may reach the terminal as cursor moves.
 constexpr std::string_view kNamePrompt = "bean's";
 constexpr std::string_view kColourPrompt = "colour";
@@ -28,6 +45,65 @@
     static std::string path;
     return path;
 }
+
+// The limit that the environment variable gives in seconds, as milliseconds. If it is unset the
+// result is `fallbackMs`; so it is for an unusable value, which is also reported.
+int limitFromEnvironment(const char* name, int fallbackMs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallbackMs;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "5m" must not pass for five seconds.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxLimitSeconds) {
+        std::cerr << name << "=" << text << " is not a whole number of seconds from 1 to "
+                  << kMaxLimitSeconds << "; ignored\n";
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
+// Both limits are read once, so that an unusable value is reported once and not at every game.
+int waitLimitMs() {
+    static const int limit = limitFromEnvironment(kWaitVariable, kDefaultWaitMs);
+    return limit;
+}
+
+int gameLimitMs() {
+    static const int limit = limitFromEnvironment(kGameVariable, kNoGameLimit);
+    return limit;
+}
+
+// Does the waits of one game within the limits; the game's time runs from the construction.
+class GameTimer {
+  public:
+    // As the session's own functions, but false at once when the game's time is used up: a session
+    // that is already waiting could still succeed with a timeout of zero.
+    bool readUntil(PtySession& session, std::string_view text) const {
+        const int timeoutMs = nextWaitMs();
+        return timeoutMs > 0 && session.readUntil(text, timeoutMs);
+    }
+    bool readUntilWaiting(PtySession& session) const {
+        const int timeoutMs = nextWaitMs();
+        return timeoutMs > 0 && session.readUntilWaiting(timeoutMs);
+    }
+
+  private:
+    // The limit for one wait, cut down to what is left of the game's time; 0 if nothing is.
+    int nextWaitMs() const {
+        if (gameLimitMs() == kNoGameLimit) {
+            return waitLimitMs();
+        }
+        const platform::Nanoseconds spentMs = (monotonicNow() - startedAt_) / kNanosecondsPerMs;
+        const platform::Nanoseconds leftMs = gameLimitMs() - spentMs;
+        return static_cast<int>(std::clamp<platform::Nanoseconds>(leftMs, 0, waitLimitMs()));
+    }
+
+    platform::Nanoseconds startedAt_ = monotonicNow();
+};
 
 }  // namespace
 
@@ -106,22 +182,23 @@
 
 std::optional<int> playWholeGame(PtySession& session,
                                  const std::function<void(PtySession&)>& beforeKey) {
-    const int stepMs = kGameTimeoutMs;
-    if (!session.readUntil(kNamePrompt, stepMs) || !session.readUntilWaiting(stepMs)) {
+    const GameTimer timer;
+    if (!timer.readUntil(session, kNamePrompt) || !timer.readUntilWaiting(session)) {
         return std::nullopt;
     }
     // Each answered prompt is cleared away; a name prompt left in the output would look like the
     // next title to the loop below.
     session.clearOutput();
     session.type("Bob\r");
-    if (!session.readUntil(kColourPrompt, stepMs) || !session.readUntilWaiting(stepMs)) {
+    if (!timer.readUntil(session, kColourPrompt) || !timer.readUntilWaiting(session)) {
         return std::nullopt;
     }
     session.clearOutput();
     session.type("green\r");
     int keys = 0;
     for (;;) {
-        if (!session.readUntilWaiting(stepMs)) {
+        // With a limit for the whole game, this also ends one that never comes back to its title.
+        if (!timer.readUntilWaiting(session)) {
             return std::nullopt;
         }
         // Tested before the key is typed and counted, so the wait at the next title is not part of
